With WBFAX_ACP set to 1250 or 1251, comparing text without regard to letter case only works for A to Z. Central European and Cyrillic capitals count as different from their small letters, so two spellings of one folder that differ only in case do not match. The comparison should ignore case for the letters of these two code pages, as it does for 1252, because platform.h promises that letters beyond ASCII fold too.

FoldByte lowers A to Z for any code page, and then returns the byte unchanged unless the code page is 1252. Only 1252 therefore reaches the handling of bytes above 0x7F. The contract of EqualIgnoringCaseInLocale in platform.h is wider: it is meant to compare as the system's default locale does, with letters beyond ASCII folding too. This matters to a caller I know of in network_path.cpp, which compares the start of a local path with the path of a share. A folder name in Polish or Russian that is typed in a different case fails to match there.

The byte values show the problem. In code page 1251 the capital A is 0xC0 and the small one is 0xE0. Today FoldByte returns 0xC0 and 0xE0 for them, so they stay different; with the new branch both give 0xE0. In 1250 the capital A with ogonek is 0xA5 and the small one is 0xB9. Today these stay apart as well, and afterwards both give 0xB9.

Simply letting 1250 and 1251 through to the 1252 rules would be wrong, because the same byte means different things in each page. 0xD7 is the multiplication sign in 1250 and 1252, which is why the existing range leaves it out, but in 1251 it is the letter Che and has to become 0xF7. Likewise, 0xA5 is a letter in both new pages with different partners, 0xB9 in 1250 and 0xB4 in 1251, while in 1252 it is the yen sign. I therefore give each page its own small function and let FoldByte choose by code page. The C library's tolower with a locale would be shorter, but it depends on which locales are installed on the machine, whereas the code page here is just a number passed in.

Within each page most capitals follow a fixed distance. The main block from 0xC0 lies 0x20 below its small letters, ending at 0xDE in 1250 and at 0xDF in 1251. In 1250, 0xDF is the sharp s, already a small letter, so it must stay outside the range. The capitals from 0x8A to 0x8F lie 0x10 below theirs in both pages, except 0x8B, which is an angle quotation mark and must not fold onto 0x9B. The remaining capitals have irregular partners or stand alone, so they are spelled out as cases.

The new branches come after the ASCII test and before the 1252 check, so results for 1252 and for any other code page stay as they are. The comment above FoldByte mentions only 1252 and has to name all three pages. A test should set WBFAX_ACP to each page in turn and check a regular pair, an irregular pair such as 0xA3 with 0xBC in 1251, and the 0x8B and 0x9B marks, which must remain different. It should also check that 0xD7 and 0xF7 match in 1251 but not in 1250.

@@ -33,6 +33,39 @@
 }
 
 bool IsShellName(const char *name) { return name && strcasecmp(name, "Shell32.DLL") == 0; }
+
+// Lower case of a character beyond ASCII in code page 1250 (Central European).
+std::uint8_t FoldCentralEuropean(std::uint8_t c) {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<std::uint8_t>(c + 0x20);
+    if (c >= 0x8A && c <= 0x8F && c != 0x8B) return static_cast<std::uint8_t>(c + 0x10);
+    switch (c) {
+    case 0xA3: return 0xB3;  // L with stroke
+    case 0xA5: return 0xB9;  // A with ogonek
+    case 0xAA: return 0xBA;  // S with cedilla
+    case 0xAF: return 0xBF;  // Z with dot above
+    case 0xBC: return 0xBE;  // L with caron
+    default: return c;
+    }
+}
+
+// Lower case of a character beyond ASCII in code page 1251 (Cyrillic).
+std::uint8_t FoldCyrillic(std::uint8_t c) {
+    if (c >= 0xC0 && c <= 0xDF) return static_cast<std::uint8_t>(c + 0x20);
+    if (c >= 0x8A && c <= 0x8F && c != 0x8B) return static_cast<std::uint8_t>(c + 0x10);
+    switch (c) {
+    case 0x80: return 0x90;  // Dje
+    case 0x81: return 0x83;  // Gje
+    case 0xA1: return 0xA2;  // short U
+    case 0xA3: return 0xBC;  // Je
+    case 0xA5: return 0xB4;  // Ghe with upturn
+    case 0xA8: return 0xB8;  // Io
+    case 0xAA: return 0xBA;  // Ukrainian Ie
+    case 0xAF: return 0xBF;  // Yi
+    case 0xB2: return 0xB3;  // Ukrainian I
+    case 0xBD: return 0xBE;  // Dze
+    default: return c;
+    }
+}
 
 }  // namespace
 
@@ -99,9 +132,11 @@
 
 namespace {
 
-// Lower case of a single-byte character; in code page 1252 the accented capitals too.
+// Lower case of a single-byte character; in code pages 1250, 1251 and 1252 the capitals beyond ASCII too.
 std::uint8_t FoldByte(std::uint8_t c, std::uint32_t codePage) {
     if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c + 0x20);
+    if (codePage == 1250) return FoldCentralEuropean(c);
+    if (codePage == 1251) return FoldCyrillic(c);
     if (codePage != 1252) return c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<std::uint8_t>(c + 0x20);
     switch (c) {
